When a log is restarted, it looks for the day's last file by counting up from the first number, and it stops at the first number that is missing. If one of the day's earlier files has been moved away, new lines go into a file before the ones that are already there. A next file that is already full also gets a line on top. Let a restarted log go on after the highest-numbered file of the day, whatever is missing below it, and pass by full files. A folder that cannot be listed should still be logged to.

When no file is open or the UTC day changes, WriteLine starts with sequence at 0 and raises it while Exists finds the next number. The loop therefore gives the end of the first unbroken run of numbers, starting from 1. That is the day's last file only as long as nobody has taken a file out of the middle. The class promises to append to the last of the day's files when there are several, so a gap breaks that promise.

Gaps are easy to make. At a size limit, the earlier files of a day are finished, and someone who archives or deletes them while the logger is stopped leaves only the higher numbers behind. Suppose the folder holds the day's files 2 and 3. On the next start, Exists is false for number 1, so sequence stays 0 and the log begins the day's unnumbered file again. Its lines are later than everything in files 2 and 3, yet in the numbering it comes before them.

It gets worse at the size limit. The present code calls Open with sequence_ + 1 once and then writes, without measuring the file it has just opened. In the same example, the log fills the unnumbered file, then a new file 1, and then reaches the old file 2. TLogFileWriter appends to an existing file with the same header, so file 2 gets a line although it is full, and the line after that goes to file 3 in the same way.

The first half of the remedy is to ask the folder what it holds instead of guessing names. LastSequenceIn goes through the directory entries and keeps the highest number that SequenceOf finds for the day of scanMs. With files 2 and 3 present it gives 3, Exists is false for 4, and the log carries on in file 3. With an empty folder it gives 0, which is where the present code starts too.

I could keep probing with Exists and tolerate some number of misses, but any such number is arbitrary, and a larger gap would still fool it. A listing needs no guess. It costs one pass over the folder, and only when a file has to be chosen: at the first line, at a change of day and after a failure. If every write fails, each line lists the folder again, which is more than a few existence checks but acceptable at that point.

SequenceOf has to be strict about what counts as one of the day's files. It compares the part of the name up to the point after the date, reads the digits that follow, and then asks FileName for the name with that number. Only an exact match counts. A number written as 01 is rejected, and so is a name with a further ending such as .csv.bak. The unnumbered file needs no special case: no digits read as 0, and FileName with 0 gives that very name. FileName thus stays the only place that knows how a name is put together.

The numbers come from a folder that others can write to, so their size matters. A number beyond 64 bits makes ReadDigits return false, and SequenceOf also refuses anything from the largest unsigned value up, because adding 1 to that value would wrap round to 0. A foreign file that happens to have a valid name with a high number does count as the last one. That is a visible difference, but it follows from the rule that the highest number wins.

Reading digits with an overflow check is exactly what ParseRotation already does in its own loop. I move that loop into ReadDigits so that both use it, and ParseRotation throws bad when it returns false. The results stay the same: 18446744073709551615 still reads as the largest value, and 18446744073709551616 is still refused, since the comparison with (kMax - digit) / 10 is unchanged. Text without a leading digit still leaves i at 0 and value at 0.

A folder may allow files to be opened but not listed. LastSequenceIn uses the std::error_code forms of the directory iterator and gives nothing in that case, also when the listing breaks off halfway. WriteLine then starts from 0, and the existing loop over Exists does what it does today. I keep that loop after a successful listing too: it costs one more check and picks up a file that appeared in the meantime. A folder that does not exist takes the same path, so the error still comes from opening the file and not from the search.

The second half is the size check. In a folder that cannot be listed, or when a second logger writes to the same one, the next number can still be a full file. I therefore turn the check into a loop that measures each file it arrives at. Take a limit of 100 bytes, a header of 18, a line of 10 and files 1 and 2 at 95 bytes each, with file 1 open. The line needs 12 bytes with its line break, and 95 + 12 is 107. Today the log opens file 2 and leaves it at 107 bytes; with the loop it goes on to file 3.

The loop has to end, and it does. Each round calls Open with a higher number, so it reaches a number that is not taken, and a file with only its header has hasLine false and accepts the line, however long. A failing fstat gives size 0 and also leaves the loop, as it skips the rotation today. Without a limit, the loop body never runs.

Tests should pin down a restart with files 2 and 3 present and 1 missing, where Path must name file 3 and no unnumbered file may appear. A further case should put names such as number 01 and a .csv.bak beside the real files and expect them to be ignored. For the size check, a test can create a full next file after the writer has opened its own, and expect that file to keep its size. The existing checks on ParseRotation cover the shared digit reading.

@@ -3,12 +3,63 @@
 #include "base/Clock.h"
 #include "base/FileIo.h"
 
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kelvara {
 
 namespace {
+
+// Reads the digits of text from i on as a number into value and leaves i at
+// the first character after them; no digit at all reads as 0. False when the
+// number is too large for value.
+bool ReadDigits(const std::string& text, size_t& i, uint64_t& value)
+{
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const uint64_t digit = uint64_t(text[i] - '0');
+        if (value > (kMax - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// The number that name carries among the files of scanMs's day, 0 for the
+// day's first file; nothing when name is not one that FileName gives.
+std::optional<unsigned> SequenceOf(const std::string& name, int64_t scanMs)
+{
+    // The day's names are alike up to the point after the date.
+    const std::string first = TRotatingLogWriter::FileName(scanMs, 0);
+    size_t i = first.rfind('.') + 1;
+    if (name.compare(0, i, first, 0, i) != 0) return std::nullopt;
+    uint64_t number = 0;
+    // The largest number is refused too, as no other could follow it.
+    if (!ReadDigits(name, i, number) || number >= std::numeric_limits<unsigned>::max()) return std::nullopt;
+    const unsigned sequence = unsigned(number);
+    // Neither a leading zero nor another ending comes back the same.
+    if (TRotatingLogWriter::FileName(scanMs, sequence) != name) return std::nullopt;
+    return sequence;
+}
+
+// The highest number among the files of scanMs's day in dir, 0 when there are
+// none; nothing when dir cannot be listed to its end.
+std::optional<unsigned> LastSequenceIn(const std::string& dir, int64_t scanMs)
+{
+    namespace fs = std::filesystem;
+    unsigned last = 0;
+    std::error_code error;
+    fs::directory_iterator it(fs::u8path(dir.empty() ? "." : dir), error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::optional<unsigned> sequence = SequenceOf(it->path().filename().string(), scanMs);
+        if (sequence && *sequence > last) last = *sequence;
+    }
+    if (error) return std::nullopt;
+    return last;
+}
 
 // The UTC date of a moment, as the names carry it: "2026-12-10".
 std::string DayOf(int64_t ms)
@@ -26,11 +77,7 @@
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     uint64_t value = 0;
     size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const uint64_t digit = uint64_t(text[i] - '0');
-        if (value > (kMax - digit) / 10) throw bad;
-        value = value * 10 + digit;
-    }
+    if (!ReadDigits(text, i, value)) throw bad;
     uint64_t unit = 1;
     if (i + 1 == text.size()) {
         switch (text[i]) {
@@ -91,17 +138,21 @@
 {
     try {
         if (!file_ || DayOf(scanMs) != day_) {
-            // The day's last file, where a run before this one left off.
-            unsigned sequence = 0;
+            // The day's last file, where a run before this one left off, also
+            // when files before it have been taken away. In a folder that
+            // cannot be listed, the numbers are tried one by one from the first.
+            unsigned sequence = LastSequenceIn(dir_, scanMs).value_or(0);
             while (Exists(scanMs, sequence + 1)) ++sequence;
             Open(scanMs, sequence);
         }
-        if (rotation_.MaxBytes > 0) {
+        // Again for each next file: one that is there already may be full too.
+        while (rotation_.MaxBytes > 0) {
             struct stat st {};
             const uint64_t size = ::fstat(file_->Handle(), &st) == 0 ? uint64_t(st.st_size) : 0;
             // A file holding no line yet takes one, however long.
             const bool hasLine = size > header_.size() + 2;
-            if (hasLine && size + line.size() + 2 > rotation_.MaxBytes) Open(scanMs, sequence_ + 1);
+            if (!hasLine || size + line.size() + 2 <= rotation_.MaxBytes) break;
+            Open(scanMs, sequence_ + 1);
         }
         file_->WriteLine(line);
     } catch (...) {
